BuildLevel20 assembles the bench, the blue mark, the saw and the dust in one long body, and the measurements that decide the game sit there as loose numbers. The mark's width is typed separately for its picture and its collider, the carrier's position and the picture's x are repeated in the tween targets, and only comments tie the blade to the mark. Tuning one number can quietly make the level unfair or unwinnable. Give each part its own builder, state those shared measurements once, and have the build reject a layout that cannot work. The level must play exactly as today.

BuildLevel20 does everything for this level in one body: it creates the root and the scaled Workbench group, then the plank, the blue mark, the saw on its carrier, the sawing stroke, the dust and the sound. The length alone is tolerable. The real trouble is that the level is a measuring game, and the measurements that decide it are spread through that body as bare literals which have to agree with each other.

The mark is the clearest case. Its sprite is built with the size {0.22f, kPlankH}, and a few lines later its BoxCollider2D gets {0.22f, kPlankH} again. The first is what the player aims at, the second is what the blade touches, and nothing connects them. The comment beside the collider then works out that the saw counts as on the mark within (0.22 + 0.08) / 2 = 0.15 of the middle, and the 0.08 comes from the blade, which is set up much further down.

Take a designer who finds the mark too narrow and widens the sprite to 0.3. Under the present lines the collider keeps its 0.22, so the contact still holds only within 0.15 of the middle, although the wider band with the same blade ought to give (0.3 + 0.08) / 2 = 0.19. A saw standing at 0.17 would have its blade over visible blue and still not be touching the mark. With a single kMarkW used in both places, the same change moves the picture and the collider together, and the tolerance becomes 0.19.

The carrier has the same weakness. It is made at {-2.0f, 0.9f, -0.1f} and its LocalMove tween ends at {2.0f, 0.9f, -0.1f}. The y and z must match for the sweep to be horizontal, as the comment there says. Raising only the starting height to 1.5 makes the carrier slide from 1.5 down to 0.9 on one pass and back up on the next, so the saw travels diagonally. I want the start and the target written from the same kSweepX, kCarrierY and kCarrierZ, with only the sign of x differing.

Raising both heights to 1.5 is worse, because it looks right. The blade's collider is 0.6 high with an offset of -0.55, so it would span 0.65 to 1.25, while the mark reaches up to 0.5. The two triggers would never overlap and the level could not be won, yet everything would compile and the saw would sweep smoothly. At today's 0.9 the span is 0.05 to 0.65, which does overlap.

These relations are all between constants, so the compiler can check them. I put three static_asserts next to the measurements: the blade stays over the plank where the sweep turns, the saw starts clear of the mark, and the blade reaches down into the mark. With the present values they compare 2.04 with 2.2, 2.0 with 0.15, and 0.05 with 0.5, so all three hold with room to spare. With the carrier at 1.5 the last one compares 0.65 with 0.5 and the build stops with a message.

A runtime check in the builder would be the other option, but it would only speak once somebody opens the level, and it would need a decision about what to do then. There is nothing sensible to do at run time with a layout that cannot be won. A compile-time check costs the game nothing and speaks to the person who has just changed the number.

For the structure I split the body along the lines its comments already draw: AddPlank, AddBlueMark, AddSaw, AddSawPicture and AddDust. BuildLevel20 keeps the root, the Level20 component, the group with its scale, the sound and the overlay, and calls the parts in between. I pass the Level20 pointer to the parts that fill in its references, rather than returning a struct of pieces, because the level component already is the place where those references are gathered.

The saw needs the mark, since SawLevel20 keeps a reference to it in BlueRectangle, so AddBlueMark returns the object and AddSaw takes it as a parameter. Looking the mark up by name inside AddSaw would avoid the parameter, but it would hide the dependency and would rest on a string. AddSaw in turn returns the saw, because the picture, the drawn blade and the stroke hang under it.

The order in which objects are created deserves care. Siblings under the group are ordered by creation, and the order could matter to drawing or to lookups elsewhere. I keep it as it is: plank parts, mark, carrier with saw, picture and drawn blade, dust, and after them the sound and the overlay. The only assignment that moves is level->Saw, which is now set at the end of AddSaw instead of after the stroke is configured. It only stores a reference, and the level is still being assembled at that point, so I expect no effect from it.

The numbers must also come out bit for bit the same. I therefore name the existing literals and avoid computing new ones from them. The stroke shows why: it would be tempting to write its end as 0.05f minus a depth of 0.3f, but that need not round to the same float as -0.25f. So only the shared x of 0.35 gets a name, kPictureX, and the two heights stay as literals, since they are meant to differ. Negating kSweepX is exact, so the carrier's start is unchanged as well.

I considered going further and naming every number in the file, such as the dust's speed or the stroke's duration. Those values stand alone: changing one of them does not silently break another. Naming them would lengthen the list at the top and bury the handful that do depend on each other. The constants I add are the ones used in two places or compared in an assert, plus the carrier's z, which belongs with its x and y.

Outside this file nothing has to change. The registration step calls RegisterLevel20(r) and the template is reached by its registered name, and neither is affected. The helpers live in the same unnamed namespace as the builder. The fields of Level20 and SawLevel20 receive the same kinds of objects as before, so the cutting code has no reason to notice.

A test worth having builds the template and pins the geometry: the mark's collider measures 0.22 by 1.0, the carrier starts at x = -2 while its tween ends at x = 2 with the same y and z, and the blade's collider has the size 0.08 by 0.6 and the offset -0.55. It should also check that Saw, SawAnimator, SawParticle and SawSound are all set, since a forgotten call to one of the parts is the one mistake this split makes possible. The asserts need no test, because an unworkable layout does not compile.

@@ -18,6 +18,24 @@
 // The plank in the group's own units; the group is drawn 1.8 times larger.
 constexpr float kPlankW = 4.4f, kPlankH = 1.0f, kGroupScale = 1.8f;
 
+// The mark is as high as the plank; its picture and its collider share this width.
+constexpr float kMarkW = 0.22f;
+
+// The blade's collider, with kBladeY its middle as seen from the carrier. The saw counts as on the
+// mark while its x is within (kMarkW + kBladeW) / 2 = 0.15 of the plank's middle.
+constexpr float kBladeW = 0.08f, kBladeH = 0.6f, kBladeY = -0.55f;
+
+// The carrier sweeps from -kSweepX to kSweepX and back at a fixed height and depth.
+constexpr float kSweepX = 2.0f, kCarrierY = 0.9f, kCarrierZ = -0.1f;
+
+// The saw's picture keeps this x while it strokes up and down.
+constexpr float kPictureX = 0.35f;
+
+// A layout that breaks one of these still builds a level, but not one that can be played fairly.
+static_assert(kSweepX + kBladeW / 2 < kPlankW / 2, "the blade must stay over the plank where the sweep turns");
+static_assert(kSweepX > (kMarkW + kBladeW) / 2, "the saw must start clear of the mark");
+static_assert(kCarrierY + kBladeY - kBladeH / 2 < kPlankH / 2, "the blade must reach down into the mark");
+
 SpritePtr PlankSprite() {
     // 440 by 100 pixels at 100 per unit make the plank 4.4 by 1.0 units. The centred pivot puts
     // its ends at -2.2 and 2.2, from which CutFraction counts.
@@ -35,16 +53,8 @@
     });
 }
 
-GameObject* BuildLevel20(Transform* parent) {
-    GameObject* root = GameObject::Create("Level20", parent);
-    auto* level = root->AddComponent<Level20>();
-    Transform* rt = root->transform();
-
-    GameObject* group = Make("Workbench", rt, {0, -0.5f, 0});
-    // Everything on the bench is a child of this group, so sizes and tween targets are in plank
-    // units; on screen the plank is 4.4 * 1.8 = 7.92 wide.
-    group->transform()->set_localScale({kGroupScale, kGroupScale, 1});
-    Transform* gt = group->transform();
+// The trestles, the plank with its two slices, and the slice and centre points.
+void AddPlank(Level20* level, Transform* gt) {
     for (float x : {-1.5f, 1.5f})
         AddSprite(Make("Trestle", gt, {x, -1.0f, 0.2f}),
                   Sprites::Shape(SpriteShape::Rect, Color::Hex(0x6D4C41), {0.25f, 1.6f}), 0);
@@ -63,24 +73,29 @@
     // At the plank's middle, x = 0 gives the fraction 0.5 and column 220 of 440, an exact half.
     GameObject* center = Make("CenterPos", gt, {0, 0, 0});
     level->CenterPos = center;
+}
 
-    // The mark: a blue band across the plank's middle, a trigger the saw's blade touches.
+// The mark: a blue band across the plank's middle, a trigger the saw's blade touches.
+GameObject* AddBlueMark(Transform* gt) {
+    // The collider takes the picture's size, so the band the player sees is the one the blade touches.
+    const Vector2 size{kMarkW, kPlankH};
     GameObject* mark = Make("BlueRectangle", gt, {0, 0, -0.05f});
-    AddSprite(mark, Sprites::Shape(SpriteShape::Rect, Color(0.12f, 0.53f, 0.9f, 0.75f), {0.22f, kPlankH}), 3);
+    AddSprite(mark, Sprites::Shape(SpriteShape::Rect, Color(0.12f, 0.53f, 0.9f, 0.75f), size), 3);
     auto* mb = mark->AddComponent<BoxCollider2D>();
-    // Together with the 0.08 wide blade, this width lets the saw count as on the mark while its x
-    // is within (0.22 + 0.08) / 2 = 0.15 of the middle.
-    mb->set_size({0.22f, kPlankH});
+    mb->set_size(size);
     mb->set_isTrigger(true);
     mark->AddComponent<BlueRectangle>();
+    return mark;
+}
 
-    // The saw rides on a carrier that sweeps along the plank; the saw's picture strokes up and down when sawing.
-    GameObject* carrier = Make("SawCarrier", gt, {-2.0f, 0.9f, -0.1f});
+// The saw rides on a carrier that sweeps along the plank. Returns the saw, still without a picture.
+GameObject* AddSaw(Level20* level, Transform* gt, GameObject* mark) {
+    GameObject* carrier = Make("SawCarrier", gt, {-kSweepX, kCarrierY, kCarrierZ});
     auto* sweep = carrier->AddComponent<DOTweenAnimation>();
     sweep->animationType = DOTweenAnimation::AnimationType::LocalMove;
     // The target repeats the carrier's y and z, so just x changes. The sweep turns 0.2 short of
     // each plank end, which keeps a tapped cut between about 4.5 and 95.5 per cent.
-    sweep->endValueV3 = {2.0f, 0.9f, -0.1f};
+    sweep->endValueV3 = {kSweepX, kCarrierY, kCarrierZ};
     sweep->duration = 2.0f;
     // Slow at the ends and fastest halfway, just where the mark lies. Each pass takes 2 s, and the
     // sweep goes back and forth until CutWood kills it.
@@ -94,15 +109,21 @@
     sl->level20 = level;
     sl->BlueRectangle = mark;
     auto* blade = saw->AddComponent<BoxCollider2D>();
-    blade->set_size({0.08f, 0.6f});
+    blade->set_size({kBladeW, kBladeH});
     // The blade hangs below the saw: with the carrier at 0.9 it spans 0.05 to 0.65 in height and
     // so overlaps the mark, which reaches up to 0.5.
-    blade->set_offset({0, -0.55f});
+    blade->set_offset({0, kBladeY});
     blade->set_isTrigger(true);
     // The body lets the trigger contact be reported; being kinematic, it follows the tween and is
     // not pulled down by gravity.
     saw->AddComponent<Rigidbody2D>()->set_bodyType(RigidbodyType2D::Kinematic);
-    GameObject* picture = Make("SawPicture", saw->transform(), {0.35f, 0.05f, 0});
+    level->Saw = saw;
+    return saw;
+}
+
+// What is seen of the saw: its picture, which strokes up and down when sawing, and the drawn blade.
+void AddSawPicture(Level20* level, GameObject* saw) {
+    GameObject* picture = Make("SawPicture", saw->transform(), {kPictureX, 0.05f, 0});
     AddSprite(picture, Sprites::Emoji("🪚", 1.1f), 6)->flipX = true;
     AddSprite(Make("Blade", saw->transform(), {0, -0.45f, 0}),
               Sprites::Shape(SpriteShape::Triangle, Color::Hex(0x455A64), {0.28f, 0.4f}), 7)
@@ -110,15 +131,17 @@
     auto* stroke = picture->AddComponent<DOTweenAnimation>();
     stroke->animationType = DOTweenAnimation::AnimationType::LocalMove;
     // The same x as the picture's start, so the stroke is a straight 0.3 down and back.
-    stroke->endValueV3 = {0.35f, -0.25f, 0};
+    stroke->endValueV3 = {kPictureX, -0.25f, 0};
     stroke->duration = 0.12f;
     stroke->loops = -1;
     stroke->loopType = LoopType::Yoyo;
     // The stroke waits for StartSawAnimationFunc, 0.8 s after the tap.
     stroke->autoPlay = false;
-    level->Saw = saw;
     level->SawAnimator = stroke;
+}
 
+// The sawdust, silent until the cut.
+void AddDust(Level20* level, Transform* gt) {
     // This place is provisional: CutWood moves the dust to the slice point before it plays.
     GameObject* dust = Make("SawParticle", gt, {0, -0.2f, -0.2f});
     auto* ps = dust->AddComponent<ParticleSystem>();
@@ -132,6 +155,24 @@
     ps->shape.radius = 0.1f;
     ps->sortingOrder = 8;
     level->SawParticle = ps;
+}
+
+GameObject* BuildLevel20(Transform* parent) {
+    GameObject* root = GameObject::Create("Level20", parent);
+    auto* level = root->AddComponent<Level20>();
+
+    GameObject* group = Make("Workbench", root->transform(), {0, -0.5f, 0});
+    // Everything on the bench is a child of this group, so sizes and tween targets are in plank
+    // units; on screen the plank is 4.4 * 1.8 = 7.92 wide.
+    group->transform()->set_localScale({kGroupScale, kGroupScale, 1});
+    Transform* gt = group->transform();
+
+    // The saw is told which mark to watch for, so the mark is made before it.
+    AddPlank(level, gt);
+    GameObject* mark = AddBlueMark(gt);
+    GameObject* saw = AddSaw(level, gt, mark);
+    AddSawPicture(level, saw);
+    AddDust(level, gt);
 
     auto* sound = root->AddComponent<AudioSource>();
     sound->set_clip(AudioClips::Get("loop_shaker"));
